The text fitting tests spell out the same box and size settings field by field in each test, so the values that matter to a case are hard to pick out. In the test for sized runs, a wrong number of lines or runs in one case also ends the whole test, and the later cases are never checked. Make the setup short and the same in each test, and let the remaining run cases still be checked after such a mismatch. Keep every present case, expected value and check. The fitting code itself stays as it is.

Each of the four tests builds a `TextFitRequest` by declaring one and then assigning `box_width`, `box_height`, `font_size` and `min_font_size` on separate lines. The two table tests also assign `wrap`. Only a few of these lines say something particular to the test, such as `request.ellipsis = "..."` or `request.size_step = 3`. The rest is the same block with other values, and a reader has to go through it to find the line that matters.

The second problem is in the loop over `RunCase`. It compares the number of lines and the number of runs per line with `ASSERT_EQ`, directly in the test body. These asserts are needed, because the code after them indexes both the fitted and the expected vectors. However, a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. One case with a wrong count therefore hides the result of every case after it, although each case builds its own request and depends on no other.

I want one small function, `MakeRequest`, that takes the box and the size range and returns a request. Its parameters follow the order in which `TextFitRequest` declares the fields: box width, box height, font size, minimum font size, and then `wrap`. `wrap` defaults to false, which is also the default in the struct. The two single-case tests can then omit it, exactly as they leave it unset now.

The text and the runs stay out of `MakeRequest`. Three tests lay out `text` and one lays out `runs`, so a parameter for either would be a dummy argument in the other kind of test. `ellipsis` and `size_step` stay out too, since each is set in just one test and is the very thing that test is about. After this, the statements that follow the call to `MakeRequest` are the ones that distinguish the test.

Designated initialisers at each call would be another way, and the header's defaulted `operator==` implies a language version that has them. They would keep the field names visible, but all the fields would still be repeated in four places, which is the repetition I want to remove. The cost of my choice is a call with four neighbouring `float` parameters, where two could be swapped by mistake. I accept that because the order is the struct's own, and because a swap would almost certainly break the expected sizes or lines.

For the run comparison I move the two count asserts and the nested loops into a function of their own, `ExpectLineRuns`, which takes the fitted text and the expected runs. A failed assert then returns from that function only, and the loop over `RunCase` goes on to the next case. Turning the asserts into `EXPECT_EQ` in place would not be safe, because the code would go on to index past the end of the shorter vector. Returning early from a smaller function keeps that protection.

Take a mismatch as an example. Suppose the first run case expects one line of two runs and the fitted line has one run. Today the inner `ASSERT_EQ` compares 1 with 2, fails, and the test ends there, so the second case is never fitted. With the new function the same comparison fails with the same two counts, `ExpectLineRuns` returns, and the second case is fitted and checked. The test as a whole still fails, as it must.

The test with "Winnings" shows that the setup keeps its meaning. Today it sets a box of 18 by 12, a font size of 10 and a minimum of 6. `MakeRequest(18, 12, 10, 6)` gives those same four values and leaves `wrap` false. In the fake font a character is half the font size wide, so six characters at 6 are 18 wide, and "Win..." still just fits. The test for sizes between steps likewise becomes `MakeRequest(11, 100, 10, 5.5f)`, where "abcd" at 5.5 is 4 times 2.75, which is 11.

The failure output needs some care. At present only the comparison of run counts says which line it concerns, through `<< "line " << i`. The comparisons of a run's text and size do not. Inside the new function I put a `SCOPED_TRACE` with the line number at the top of the outer loop, so each failure for a line carries it. The trace with the case name is still set by the calling loop and stays active during the call, so a failure names both the case and the line.

No check becomes weaker. The counts of `line_runs` and `lines` are still asserted against the expected count before anything is indexed. Run texts are still compared exactly, and run sizes still with `EXPECT_FLOAT_EQ`. I considered comparing whole vectors of `TextRun` with its `operator==`, which would be shorter, but that compares the sizes exactly. A size computed by scaling could then fail over a rounding difference that the present check accepts.

The check that each plain line equals the joined text of its runs moves along with its message. The outer loop now runs to `expected.size()` instead of `fitted.line_runs.size()`. The assert before it has already established that the two are equal, so the same lines are visited. If a run count differs in one line, the later lines of that same case are still skipped, as they are today, and only the other cases gain from the change.

These tests are the safety net for `FitText`, so the thing to verify is that they pass unchanged against the program as it stands. No expected value is touched, and every request carries the same field values as before. To confirm the new behaviour on a mismatch, it is enough to put a wrong run count into one run case temporarily and see that the later cases are still evaluated. I do not want a permanent test for that, because it would test the test helper and not the fitting.

@@ -17,6 +17,19 @@
 
 TextExtent Monospace(std::string_view text, float size) {
     return {0.5f * size * static_cast<float>(CodePoints(text)), 1.2f * size};
+}
+
+// A request for a box and a range of sizes, in the order TextFitRequest declares them. What is
+// laid out, and any other setting, is left to the caller.
+TextFitRequest MakeRequest(float box_width, float box_height, float font_size, float min_font_size,
+                           bool wrap = false) {
+    TextFitRequest request;
+    request.box_width = box_width;
+    request.box_height = box_height;
+    request.font_size = font_size;
+    request.min_font_size = min_font_size;
+    request.wrap = wrap;
+    return request;
 }
 
 struct Case {
@@ -112,17 +125,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextFitRequest request;
+        TextFitRequest request = MakeRequest(c.box_width, c.box_height, c.font_size, c.min_font_size, c.wrap);
         request.text = c.text;
-        request.box_width = c.box_width;
-        request.box_height = c.box_height;
-        request.font_size = c.font_size;
-        request.min_font_size = c.min_font_size;
-        request.wrap = c.wrap;
         const FittedText fitted = FitText(request, Monospace);
         EXPECT_FLOAT_EQ(fitted.font_size, c.expected_size);
         EXPECT_EQ(fitted.lines, c.expected_lines);
         EXPECT_EQ(fitted.ellipsized, c.expected_ellipsis);
+    }
+}
+
+// Checks the runs of each line, and that the plain line is their text. A count that differs ends
+// only this check, so the caller's further cases still run.
+void ExpectLineRuns(const FittedText& fitted, const std::vector<std::vector<TextRun>>& expected) {
+    ASSERT_EQ(fitted.line_runs.size(), expected.size());
+    ASSERT_EQ(fitted.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<TextRun>& runs = fitted.line_runs[i];
+        ASSERT_EQ(runs.size(), expected[i].size());
+        std::string plain;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].text, expected[i][k].text);
+            EXPECT_FLOAT_EQ(runs[k].size, expected[i][k].size);
+            plain += runs[k].text;
+        }
+        EXPECT_EQ(fitted.lines[i], plain) << "the line is its runs' text";
     }
 }
 
@@ -192,38 +219,19 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextFitRequest request;
+        TextFitRequest request = MakeRequest(c.box_width, c.box_height, 10, c.min_font_size, c.wrap);
         request.runs = c.runs;
-        request.box_width = c.box_width;
-        request.box_height = c.box_height;
-        request.font_size = 10;
-        request.min_font_size = c.min_font_size;
-        request.wrap = c.wrap;
         const FittedText fitted = FitText(request, Monospace);
         EXPECT_FLOAT_EQ(fitted.font_size, c.expected_size);
         EXPECT_FLOAT_EQ(fitted.line_height, c.expected_line_height);
-        ASSERT_EQ(fitted.line_runs.size(), c.expected_line_runs.size());
-        ASSERT_EQ(fitted.lines.size(), c.expected_line_runs.size());
-        for (std::size_t i = 0; i < fitted.line_runs.size(); ++i) {
-            std::string plain;
-            ASSERT_EQ(fitted.line_runs[i].size(), c.expected_line_runs[i].size()) << "line " << i;
-            for (std::size_t k = 0; k < fitted.line_runs[i].size(); ++k) {
-                EXPECT_EQ(fitted.line_runs[i][k].text, c.expected_line_runs[i][k].text);
-                EXPECT_FLOAT_EQ(fitted.line_runs[i][k].size, c.expected_line_runs[i][k].size);
-                plain += fitted.line_runs[i][k].text;
-            }
-            EXPECT_EQ(fitted.lines[i], plain) << "the line is its runs' text";
-        }
+        ExpectLineRuns(fitted, c.expected_line_runs);
     }
 }
 
 TEST(TextFitTest, AFontWithoutTheEllipsisGlyphGetsThreeDots) {
-    TextFitRequest request;
+    // Six characters at the minimum 6 are 18 wide.
+    TextFitRequest request = MakeRequest(18, 12, 10, 6);
     request.text = "Winnings";
-    request.box_width = 18; // six characters at the minimum 6
-    request.box_height = 12;
-    request.font_size = 10;
-    request.min_font_size = 6;
     request.ellipsis = "...";
     const FittedText fitted = FitText(request, Monospace);
     EXPECT_EQ(fitted.lines, std::vector<std::string>{"Win..."});
@@ -232,12 +240,8 @@
 
 TEST(TextFitTest, SizesBetweenStepsEndOnTheMinimum) {
     // 10, 7, then the minimum 5.5 (not 4): "abcd" is 11 wide at 5.5.
-    TextFitRequest request;
+    TextFitRequest request = MakeRequest(11, 100, 10, 5.5f);
     request.text = "abcd";
-    request.box_width = 11;
-    request.box_height = 100;
-    request.font_size = 10;
-    request.min_font_size = 5.5f;
     request.size_step = 3;
     const FittedText fitted = FitText(request, Monospace);
     EXPECT_FLOAT_EQ(fitted.font_size, 5.5f);
